CellEdgeApplier spells out where each side's edge lies several times over. UpdateSide has one four-way switch for the cell it reads and another for the strip it writes, and HasNeighbour has separate section rules for top and bottom. A change to one copy can easily miss the others, and the strokes would then land on the wrong cells. Please state the geometry of a side once and let both methods rely on it. For non-empty areas inside the table, the neighbour answers and the strokes written must not change. An area whose bottomRow is 0 may now report no bottom neighbour.

UpdateSide decides three times what a side means. It picks the range of the walk with alongRow, then runs a switch to build the GridAddress of the edge cell, and after mapping the strokes it runs a second switch to build the GridArea that receives them. The two switches have the same four cases in the same order, and they differ only in whether they name the line just inside the edge or the line just outside it.

HasNeighbour asks a closely related question with its own switch. Left and right compare a column with fColumns, top looks for the section that holds topRow, and the default branch handles bottom with two comparisons against section ends, followed by a loop over the same three sections. So the section rule also exists in two forms, although both express the same restriction that strokes do not cross a section border.

The cost is in the off-by-one arithmetic. Each bottom or right case has to remember that bottomRow and rightCol are exclusive, so the inner cell is at bottomRow - 1 or rightCol - 1 while the neighbour starts at bottomRow or rightCol. Top and left are the other way round. With eight cases that each carry their own expression, one wrong offset reads cells on one line and writes to another, and nothing in the code ties the two switches together.

What the cases share is a single number per side, namely topRow, bottomRow, leftCol or rightCol. I call this the edge line: the first row or column after the edge. For top and left that line belongs to the area itself, and for bottom and right it belongs to the neighbour. The inside and outside lines then follow from one small rule, edge and edge - 1 for top and left, and edge - 1 and edge for bottom and right.

I therefore want one function, EdgeLine, that returns that number for any GridArea and side, and a second one, Strip, that builds an area one row or column deep from a line and a range along it. Strip only needs to know whether the side runs along a row, which becomes a tiny predicate. All three can live in the anonymous namespace next to InRows, because they need only public constants of CellEdgeApplier and no member state. The class declaration stays as it is.

I considered a table of offsets indexed by side, in the manner of kEdgeClasses. That suits the attribute classes, since they are plain constants, but here each entry would have to select a member of GridArea, which means member pointers or lambdas. A four-case switch that returns one coordinate is easier to read. I also considered a separate function for the address and another for the neighbour, but that would only move the two parallel switches elsewhere.

EdgeLine also covers the walk itself. A top or bottom edge is walked from the left edge to the right edge, and a left or right edge is walked from the top edge to the bottom edge. If I name the start side and take its Opposite as the end side, the range is EdgeLine of fArea for those two sides, and the end of the cell just read is EdgeLine of cell for the end side. The separate alongRow choice for next then disappears.

The clipping also becomes one expression. Today top and bottom use std::min(next, a.rightCol) while left and right use std::min(next, a.bottomRow). In both cases the second operand is exactly the to value of the walk, so std::min(next, to) says the same for all four sides. This matters for merged cells that stick out of the area, because the strokes must not spread beyond the edge being processed.

Take a table with header rows 0 to 2 and body rows 2 to 10, ends exclusive, and the area GridArea(3, 1, 5, 4). On the top side the walk starts at column 1 and reads address (3, 1). If that cell covers columns 0 to 2, next is 2 and the present code writes to GridArea(2, 1, 3, 2). With the shared geometry the edge line is 3, inside is 3 and outside is 2, so the address is (3, 1) and Strip gives GridArea(2, 1, 3, 2) again.

The right side of the same area shows the exclusive end and the clipping together. The present code reads (3, 3), and if that cell covers rows 3 to 6, next is 6 and the neighbour is GridArea(3, 4, 5, 5). In the new form the edge line is 4, inside is 3, outside is 4 and to is 5. The address is again (3, 3), and the strip again runs from row 3 to row 5 in column 4.

For HasNeighbour, the edge line lets top and bottom share one rule: find the section that contains the edge row and answer whether that row differs from the section's start. With the same header and body, a bottomRow of 2 lies in the body and equals its start, so the answer is false, as the comparison with fHeader.End() gives today. A bottomRow of 5 gives true in both forms. A bottomRow of 10 without a footer lies in no section and gives false. This rests on the sections following each other without gaps, and a table does consist of header rows, then body rows, then footer rows.

There is one input where the two bottom rules differ. If bottomRow is 0 and the header has rows, the present code finds row 0 in the header and answers true, while the shared rule sees the start of a section and answers false. Such an area is either empty or lies wholly above the table, so no real cell has that edge. ApplyEdges is what the table style pass calls, and it probably never receives such an area. I accept this difference, because false is the more sensible answer. The column checks keep their exact comparisons with fColumns.start and fColumns.End().

The guards inside the walk stay where they are. An empty cell still ends it, and so does a next that is not beyond at. The strokes are still mapped before the neighbour is computed, and an empty mapping still writes nothing. The comment in HasNeighbour has to be reworded, since it explains the two comparisons with section ends that go away. The example about bottomRow 2 and 5 is still right and worth keeping there.

The tests already ask HasNeighbour about all four sides, which guards the section rule. Beyond that, a useful test records the areas passed to ApplyCellAttributes for each side of an area in the middle of a table, with one merged cell that sticks out past the end of the walk. That pins the inside line, the outside line and the clipping at once. A bottom edge on the border between header and body and another one row below that border would fix the section rule for good.

@@ -6,6 +6,7 @@
  * stores the area and asks HasNeighbour about each side. UpdateSide then walks the cells along
  * that edge, maps their strokes to the opposite side with MappedStrokes, and applies them to the
  * strip of cells just outside. The modifier's batch update is switched on around all four sides.
+ * HasNeighbour and UpdateSide both take the position of a side's edge from EdgeLine.
  */
 #include "CellEdgeApplier.h"
 
@@ -64,6 +65,32 @@
 // End() is exclusive.
 bool InRows(const RowRange& rows, int32 row) { return row >= rows.start && row < rows.End(); }
 
+/// Top and bottom edges run along a row, left and right edges along a column.
+bool RunsAlongRow(int32 side) { return side == CellEdgeApplier::kTop || side == CellEdgeApplier::kBottom; }
+
+/// The first row or column after a side's edge. For top and left it is the area's own first line; for
+/// bottom and right, whose coordinates are exclusive, it is the neighbour's.
+int32 EdgeLine(const GridArea& area, int32 side)
+{
+    switch (side) {
+    case CellEdgeApplier::kTop:
+        return area.topRow;
+    case CellEdgeApplier::kBottom:
+        return area.bottomRow;
+    case CellEdgeApplier::kLeft:
+        return area.leftCol;
+    default:
+        return area.rightCol;
+    }
+}
+
+/// The cells of one line (a row for top and bottom, a column for left and right) between two positions
+/// along it; to is exclusive.
+GridArea Strip(int32 side, int32 line, int32 from, int32 to)
+{
+    return RunsAlongRow(side) ? GridArea(line, from, line + 1, to) : GridArea(from, line, to, line + 1);
+}
+
 } // namespace
 
 CellEdgeApplier::CellEdgeApplier(ITableModel* table)
@@ -113,31 +140,17 @@
 bool CellEdgeApplier::HasNeighbour(int32 side) const
 {
     // Left and right check the table's column range, with the right side using the exclusive end.
-    // Top has a neighbour only when the top row is not the first row of its own section, so
-    // strokes never cross into a previous section.
-    const int32 top = fArea.topRow, bottom = fArea.bottomRow;
-    switch (side) {
-    case kLeft:
-        return fArea.leftCol != fColumns.start;
-    case kRight:
-        return fArea.rightCol != fColumns.End();
-    case kTop:
-        for (const RowRange* rows : {&fHeader, &fBody, &fFooter})
-            if (InRows(*rows, top))
-                return top != rows->start;
-        return false;
-    default:
-        // bottomRow is exclusive. When it equals the end of the header or body, the row below
-        // starts the next section, so there is no neighbour. For example, with the header ending
-        // at 2 and the body covering 2 to 10, a bottomRow of 2 gives false and a bottomRow of 5
-        // gives true. Past the footer no section contains the row, which also gives false.
-        if (bottom == fHeader.End() || bottom == fBody.End())
-            return false;
-        for (const RowRange* rows : {&fHeader, &fBody, &fFooter})
-            if (InRows(*rows, bottom))
-                return true;
-        return false;
-    }
+    const int32 edge = EdgeLine(fArea, side);
+    if (!RunsAlongRow(side))
+        return edge != (side == kLeft ? fColumns.start : fColumns.End());
+    // For top and bottom, the row after the edge must not be the first row of its section, so
+    // strokes never cross a section border. For example, with the header ending at 2 and the body
+    // covering 2 to 10, a bottomRow of 2 gives false and a bottomRow of 5 gives true. Past the
+    // footer no section contains the row, which also gives false.
+    for (const RowRange* rows : {&fHeader, &fBody, &fFooter})
+        if (InRows(*rows, edge))
+            return edge != rows->start;
+    return false;
 }
 
 // Keeps only this side's stroke classes from the cell. For each one it finds its position in the
@@ -172,54 +185,29 @@
 // the neighbour GridArea(2, 0, 3, 2), and the walk continues at 2.
 void CellEdgeApplier::UpdateSide(int32 side)
 {
-    const GridArea& a = fArea;
-    const bool alongRow = side == kTop || side == kBottom;
-    const int32 from = alongRow ? a.leftCol : a.topRow;
-    const int32 to = alongRow ? a.rightCol : a.bottomRow;
+    const int32 startSide = RunsAlongRow(side) ? kLeft : kTop;
+    const int32 endSide = Opposite(startSide);
+    const int32 from = EdgeLine(fArea, startSide);
+    const int32 to = EdgeLine(fArea, endSide);
+    // The lines of cells on the two sides of the edge: the area's own and the neighbours'.
+    const int32 edge = EdgeLine(fArea, side);
+    const bool ownsEdgeLine = side == kTop || side == kLeft;
+    const int32 inside = ownsEdgeLine ? edge : edge - 1;
+    const int32 outside = ownsEdgeLine ? edge - 1 : edge;
     for (int32 at = from; at < to;) {
-        GridAddress address;
-        switch (side) {
-        case kTop:
-            address = GridAddress(a.topRow, at);
-            break;
-        case kBottom:
-            address = GridAddress(a.bottomRow - 1, at);
-            break;
-        case kLeft:
-            address = GridAddress(at, a.leftCol);
-            break;
-        default:
-            address = GridAddress(at, a.rightCol - 1);
-            break;
-        }
+        const GridAddress address = Strip(side, inside, at, at + 1).GetTopLeft();
         GridArea cell;
         ITableAttrAccessor::AttrList attrs = fAccessor->GetCellOverrides(address, &cell);
         if (cell.IsEmpty())
             return; // the address lies outside the table
-        const int32 next = alongRow ? cell.rightCol : cell.bottomRow;
+        const int32 next = EdgeLine(cell, endSide);
         // A cell end at or before at would make no progress, so the walk stops instead of looping.
         if (next <= at)
             return;
         if (attrs) {
             const AttributeBossList strokes = MappedStrokes(*attrs, side);
-            if (!strokes.IsEmpty()) {
-                GridArea neighbour;
-                switch (side) {
-                case kTop:
-                    neighbour = GridArea(a.topRow - 1, at, a.topRow, std::min(next, a.rightCol));
-                    break;
-                case kBottom:
-                    neighbour = GridArea(a.bottomRow, at, a.bottomRow + 1, std::min(next, a.rightCol));
-                    break;
-                case kLeft:
-                    neighbour = GridArea(at, a.leftCol - 1, std::min(next, a.bottomRow), a.leftCol);
-                    break;
-                default:
-                    neighbour = GridArea(at, a.rightCol, std::min(next, a.bottomRow), a.rightCol + 1);
-                    break;
-                }
-                fCommands->ApplyCellAttributes(neighbour, strokes);
-            }
+            if (!strokes.IsEmpty())
+                fCommands->ApplyCellAttributes(Strip(side, outside, at, std::min(next, to)), strokes);
         }
         // Drops this cell's override list before the next cell is read.
         attrs.reset();
